The services table says that the mode index query answers false when a device has no mode set, but the fake always answers true, so tests cannot drive a back end through that state. A fake device whose mode is GR_MODES should count as having no mode. Both mode queries should then answer false and leave the caller's output untouched, and storing a metric for the current mode should fail with a clear assertion.

DeviceGetModeIndex copies the record's mode into *mode and returns true, whatever the mode holds. The comment on that service in GrDdi.h says "False when no mode is set", so a back end has to be ready for a false answer that the fake never gives. Any branch a back end has for a device without a mode therefore stays out of reach of tests that use the fake. DeviceGetModeParam has the same gap: it uses d.mode directly to select a row of metricSet and metrics, and those tables have rows for real modes only.

The state needs a representation, and GrDdiFakeDevice already has a public mode field that tests can write. I use GR_MODES for it, because it is one past the last mode and can never name a real one. A separate flag would need a new member in the header, and it could contradict the mode field. SetMetric already reads GR_MODES in its inMode argument as "the current mode", which is a different meaning, but the two do not clash: one is an argument and the other is the device's own state. A small helper, HasMode, keeps the test in one place. It also asserts that the mode is not above GR_MODES, so a fixture with a mode of 7 fails as a mistake and does not quietly pass as having no mode.

Take a device with mode set to GR_MODES, which is 3, and a caller whose mode variable holds 99. Today DeviceGetModeIndex writes 3 into it and returns true, so the back end is told about a mode that does not exist. With the check it returns false and the variable keeps 99. For a windowed device the answer is still true with the value 2. In DeviceGetModeParam the check comes after the metric range assertion, so an invalid metric is still caught without a mode. The false answer leaves *value alone, as the existing answer for an unset metric does.

SetMetric needs attention too. When inMode is GR_MODES it is replaced by the device's mode, and if that is also GR_MODES the range assertion fires with a text that covers both the mode and the metric. I assert inside that branch that the device has a current mode, so the message names the real cause. Naming a mode explicitly still works: storing a width of 640 for GR_MODE_FULLSCREEN on a device without a mode succeeds, and the value can be queried once the device's mode becomes fullscreen. The rigs call SetMetric without a mode, and their devices probably keep the windowed default, so they should see no difference.

A test should set the mode to GR_MODES, prefill both outputs, and check that each query returns false and leaves its output unchanged. It should then store a metric under an explicit mode, confirm that the query still answers false, switch the device to that mode and read the value back. Whether each back end copes well with the false answer still has to be checked in its own tests.

@@ -53,9 +53,20 @@
     *values            = d.constants.data();
 }
 
+// GR_MODES as a device's own mode means that no mode is set. A test puts it there itself, since a
+// fake device starts out windowed; anything above it is a mistake in the test.
+bool HasMode(const GrDdiFakeDevice& d) {
+    ASSERTMSG(d.mode <= GR_MODES, "device mode <= GR_MODES");
+    return d.mode < GR_MODES;
+}
+
 bool DeviceGetModeParam(uint32_t device, uint32_t metric, uint32_t* value) {
     GrDdiFakeDevice& d = Device(device);
     ASSERTMSG(metric < GR_METRICS, "metric < GR_METRICS");
+    // Metrics are kept per mode, so a device without a mode answers false even for a metric that
+    // is already stored under one of the modes.
+    if (!HasMode(d))
+        return false;
     // Each mode keeps one bit per metric that has been set. Metric 3 tests bit value 8 of the
     // current mode's mask; when it is clear the answer is false and *value is left as the caller
     // had it.
@@ -66,7 +77,12 @@
 }
 
 bool DeviceGetModeIndex(uint32_t device, uint32_t* mode) {
-    *mode = Device(device).mode;
+    GrDdiFakeDevice& d = Device(device);
+    // Without a mode the answer is false and *mode is left as the caller had it, so GR_MODES is
+    // never handed out as if it were a mode.
+    if (!HasMode(d))
+        return false;
+    *mode = d.mode;
     return true;
 }
 
@@ -549,8 +565,12 @@
 void GrDdiFakeDevice::SetMetric(uint32_t metric, uint32_t value, uint32_t inMode) {
     // GR_MODES is one past the last mode and stands for the current one; it has to be replaced
     // before the range check, which would refuse it.
-    if (inMode == GR_MODES)
+    if (inMode == GR_MODES) {
+        // A device without a mode has no current one to store under; the caller has to name the
+        // mode then.
+        ASSERTMSG(HasMode(*this), "the device has a current mode");
         inMode = mode;
+    }
     ASSERTMSG(inMode < GR_MODES && metric < GR_METRICS, "mode < GR_MODES && metric < GR_METRICS");
     metrics[inMode][metric] = value;
     // Marks the metric as known for this mode only, which is what DeviceGetModeParam tests; a
